The console tests warn that window, cursor and colours last from call to call, yet they mostly check just the field a call is meant to change. A call that also disturbed another field could pass. Make them show what writing with wrap and scroll, ringing the bell, clearing, and refused windows and moves leave untouched. Also cover what has no test yet: direct screen writes, on and off the screen; the return to power-on state on reinstalling; swapping the hardware; and the cursor position and visibility the machine is shown. Program behaviour stays as it is.

The comment above console_test says that window, cursor, colours and random generator last between calls, so order matters. The checks do not take that warning very far. Most of them read the one value that a call is supposed to change, and a side effect on a neighbouring value goes unseen. In a layer made mostly of shared state, that kind of mistake is easy to make and hard to trace from a game screen.

The bell shows this well. After the carriage return and line feed the cursor is at column 1, row 6. The test then puts BEL, counts one bell and checks that cell (1, 6) is blank. Suppose put_char rang the bell but also advanced the cursor. The cell would still be blank and the bell would still be counted, so the present lines would pass with the cursor at (2, 6). Comparing the state before and after the call reports (2, 6) against the expected (1, 6).

I want one value that holds everything the console keeps, apart from the generator: the four window edges, the cursor, the attribute and the two lines of the cursor shape. The public getters of pc:: already provide all of it, so console_state and console_now can live in this file and no header changes. The generator stays out because the only way to observe it is to draw from it, and drawing changes it.

The alternative is to write out where_col, where_row, the window edges and text_attr in every test. That is how the present checks are written, and it invites leaving one out. A single comparison is shorter and also notices a change in a field the author did not think about. The cost is a less obvious failure message, because GoogleTest prints an unknown struct as raw bytes. A small PrintTo solves that by naming the window, cursor, attribute and shape.

I keep the fields as plain int. The attribute and shape lines are std::uint8_t in pc::, and streaming those would print characters instead of numbers. The defaulted operator== matches what tone_segment in the test support already does, so it needs no newer language version.

The existing checks all stay, and the new ones go next to them. In the wrap test the expected state is built from the case itself: its window, its end_col and end_row, then 0x07 and shape 6 to 7. Those last values are what install documents as the power-on state, and nothing in that loop sets a colour or a shape. The cases together then also prove that wrapping and scrolling leave the window and colours alone.

The scroll test checks that the blank bottom row takes 0x1E, but not that the text that moved up kept its own colours. I check cell (11, 6), where "second" now starts, for 0x1E as well. The spared cell at (5, 5) is only checked for its character, so I add its attribute, along with the attributes of the cells directly left and right of the window's bottom row. A scroll that blanks one column too many would show there.

For refused positions, the window from (10, 5) to (30, 15) is 21 by 11, and the present lines try column 22, row 12 and column 0. Row 0 is missing. If go_to(1, 0) were accepted today, no line would notice, because no line tries it. With that call in place, the cursor would read (1, 0) instead of (3, 4). The state comparison after the moves also covers the refused windows, since the starting state is captured before them.

In the colour loop only text_attr is compared with c.after. That proves the arithmetic but not that a written character carries the result, in particular the blink bit. I write one character per case at cell (1, 1) and compare the attribute of the cell. Setting the full window first also homes the cursor, so each pass writes to the same cell.

The clear test promises spaces in its name, but it only reads attributes and the cursor. A clear_window that recoloured the cells and left their characters would pass. I put an x at window position (2, 2), which is screen cell (4, 4), and expect a space there afterwards. The expected state is the one captured before the call, with only col and row set to 1, so the window, colours and shape must survive.

Direct video writes need a test of their own, because their contract is to ignore the console state. With a small window active, writes to cells (1, 1) and (80, 25) must land. Four writes just past each edge, at columns 0 and 81 and rows 0 and 26, must change no cell and raise off_screen_writes to 4. I copy the video memory and compare it as a whole, since a bad index would probably land in some other valid cell. The test ends by installing the machine again. That checks that the count starts over at 0, and it leaves no recorded fault behind for whatever runs after the test.

Install and swap_hardware are opposites, so they deserve matching tests. After a changed window, attribute 0x9E, a hidden cursor and some text, install must bring back the full window, 0x07, shape 6 to 7 and a blank screen. After a swap the state must be identical, while the next bell must reach the other machine and not m. I construct the second machine before installing m, so the test does not depend on what that constructor does. I also swap m back before the test ends, so that pc:: never keeps a pointer to a destroyed object.

The view handed to the machine is where window-relative and absolute coordinates meet. With a window starting at (11, 6) and the cursor at (3, 2), the display has to show column 13, row 7. The header says the screen is presented before the program blocks for a key, so reading a typed key is enough to get a view. Setting the shape's start line to 32 and reading another key must then give a view with the cursor not visible, while the logical cursor stays at (3, 2).

The generator test already installs the machine again and expects the same 50 numbers, but it only resets an unseeded generator that has been drawn from. Seeding it just before that install makes the check stronger: a reset that kept a seed would now fail. All the new expectations come from the documented contract of pc:: or from checks already here, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/cp437.hpp"
 #include "platform/pc.hpp"
@@ -13,9 +15,34 @@
 // cursor and a current colour attribute, and reads keys from the scripted machine. go_to,
 // where_col and where_row count from 1 inside the window, while m.ch, m.text and m.attr read
 // absolute cells; many expected values below follow from that difference. Window, cursor, colours
-// and random generator are state that lasts between calls, so order matters within a test. Later
-// tests cover key reading, CP437 conversion and the random numbers.
+// and random generator are state that lasts between calls, so order matters within a test;
+// console_state below holds all of it but the generator. Later tests cover key reading, CP437
+// conversion, the random numbers, and which calls reset that state or leave it alone.
 class console_test : public pc_test {};
+
+// What the console keeps between calls, the generator aside. Comparing it before and after a call
+// shows what the call leaves alone as well as what it changes.
+struct console_state {
+    int left, top, right, bottom;  // the window, absolute
+    int col, row;                  // the cursor, window-relative
+    int attr;
+    int shape_start, shape_end;    // the cursor shape; a start of 32 hides it
+    bool operator==(const console_state&) const = default;
+};
+
+console_state console_now() {
+    const pc::rect w = pc::window();
+    const pc::cursor_shape shape = pc::get_cursor_shape();
+    return {w.left, w.top, w.right, w.bottom, pc::where_col(), pc::where_row(),
+            pc::text_attr(), shape.start, shape.end};
+}
+
+// Lets a failed comparison name the values instead of showing raw bytes.
+void PrintTo(const console_state& s, std::ostream* out) {
+    *out << "window (" << s.left << ", " << s.top << ")-(" << s.right << ", " << s.bottom
+         << "), cursor (" << s.col << ", " << s.row << "), attribute " << s.attr << ", shape "
+         << s.shape_start << "-" << s.shape_end;
+}
 
 // One write and its expected effect: text is put at (col, row) in the window win, whose own
 // corners are absolute.
@@ -52,6 +79,10 @@
         EXPECT_EQ(pc::where_row(), c.end_row);
         // The marker leaves this cell only if the window moved up a row.
         EXPECT_EQ(m.ch(c.win.left, c.win.top) == 'T', !c.scrolled);
+        // Neither wrap nor scroll disturbs the window, the colours or the cursor shape.
+        const console_state expected{c.win.left, c.win.top, c.win.right, c.win.bottom,
+                                     c.end_col,  c.end_row, 0x07,        6, 7};
+        EXPECT_EQ(console_now(), expected);
     }
 }
 
@@ -75,11 +106,18 @@
     // replaces.
     EXPECT_EQ(m.attr(11, 10), 0x1E);
     EXPECT_EQ(m.ch(5, 5), 'o');
+    // The text that moved up brought its colours along; cells outside the window kept theirs,
+    // even those right beside the blanked row.
+    EXPECT_EQ(m.attr(11, 6), 0x1E);
+    EXPECT_EQ(m.attr(5, 5), 0x07);
+    EXPECT_EQ(m.attr(10, 10), 0x07);
+    EXPECT_EQ(m.attr(21, 10), 0x07);
 }
 
 TEST_F(console_test, invalid_windows_and_positions_are_ignored) {
     pc::set_window(10, 5, 30, 15);
     pc::go_to(3, 4);
+    const console_state before = console_now();
     // The bad windows have, in turn, a left edge of 0, a right edge of 81, left and right swapped,
     // a top of 0 and a bottom of 26.
     for (const pc::rect r : {pc::rect{0, 1, 80, 25}, pc::rect{1, 1, 81, 25}, pc::rect{30, 5, 10, 15},
@@ -93,6 +131,8 @@
     pc::go_to(22, 1);
     pc::go_to(1, 12);
     pc::go_to(0, 1);
+    pc::go_to(1, 0);
+    EXPECT_EQ(console_now(), before);
     // Still the position set at the start: neither the refused windows nor the refused moves
     // touched the cursor.
     EXPECT_EQ(pc::where_col(), 3);
@@ -109,7 +149,9 @@
     EXPECT_EQ(pc::where_col(), 1);
     pc::put("\n");
     EXPECT_EQ(pc::where_row(), 6);
+    const console_state before = console_now();
     pc::put("\a");
+    EXPECT_EQ(console_now(), before);
     EXPECT_EQ(m.bells().size(), 1u);
     // The bell code rings without leaving a character in the cell under the cursor.
     EXPECT_EQ(m.ch(1, 6), ' ');
@@ -135,6 +177,10 @@
         if (c.text) pc::set_text_color(c.colour);
         else pc::set_background(c.colour);
         EXPECT_EQ(pc::text_attr(), c.after) << int(c.before) << " " << c.colour;
+        // The next character written has to carry the whole attribute into its cell.
+        pc::set_window(1, 1, 80, 25);  // also puts the cursor on cell (1, 1)
+        pc::put("x");
+        EXPECT_EQ(m.attr(1, 1), c.after) << int(c.before) << " " << c.colour;
     }
 }
 
@@ -144,7 +190,12 @@
     pc::set_text_color(0);
     // Moves away from the corner first, so that the check of the cursor shows the jump home.
     pc::go_to(2, 2);
+    pc::put("x");  // screen cell (4, 4)
+    console_state expected = console_now();
+    expected.col = expected.row = 1;  // nothing but the cursor may change
     pc::clear_window();
+    EXPECT_EQ(console_now(), expected);
+    EXPECT_EQ(m.ch(4, 4), ' ');
     EXPECT_EQ(m.attr(3, 3), 0x30);
     EXPECT_EQ(m.attr(5, 4), 0x30);
     // The cell just right of the window keeps its old colours.
@@ -184,6 +235,7 @@
 TEST_F(console_test, unseeded_generator_repeats_and_draws_stay_in_range) {
     std::vector<int> first;
     for (int i = 0; i < 50; ++i) first.push_back(pc::random(80));
+    pc::seed_random(4711);  // must not outlast the install
     // Installing the machine again puts the generator back at its start, so the same 50 numbers
     // must follow.
     pc::install(&m);
@@ -195,4 +247,78 @@
     for (int n : seen) EXPECT_GT(n, 850);
 }
 
+TEST_F(console_test, direct_video_writes_ignore_the_console_and_count_misses) {
+    pc::install(&m);
+    pc::set_window(11, 6, 20, 10);
+    pc::set_text_attr(0x1E);
+    pc::go_to(3, 2);
+    const console_state before = console_now();
+    // Both cells lie outside the window, in opposite corners of the screen.
+    pc::set_video_char(1, 1, 'a');
+    pc::set_video_char(80, 25, 'z');
+    EXPECT_EQ(pc::video_char(1, 1), 'a');
+    EXPECT_EQ(pc::video_char(80, 25), 'z');
+    // Only the character is written, so the current colours do not get into the cell.
+    EXPECT_EQ(pc::video_attr(80, 25), 0x07);
+    EXPECT_EQ(pc::off_screen_writes(), 0u);
+    // One step past each edge: counted, and no other cell is hit instead.
+    const auto cells = pc::video_memory();  // a copy
+    pc::set_video_char(0, 5, 'x');
+    pc::set_video_char(81, 5, 'x');
+    pc::set_video_char(5, 0, 'x');
+    pc::set_video_char(5, 26, 'x');
+    EXPECT_EQ(pc::off_screen_writes(), 4u);
+    EXPECT_TRUE(pc::video_memory() == cells);
+    EXPECT_EQ(console_now(), before);
+    // The count runs from the last install.
+    pc::install(&m);
+    EXPECT_EQ(pc::off_screen_writes(), 0u);
+}
+
+TEST_F(console_test, installing_again_restores_the_power_on_state) {
+    pc::set_window(11, 6, 20, 10);
+    pc::set_text_attr(0x9E);
+    pc::set_cursor_shape({32, 0});
+    pc::put("left over");
+    pc::install(&m);
+    EXPECT_EQ(console_now(), (console_state{1, 1, 80, 25, 1, 1, 0x07, 6, 7}));
+    EXPECT_EQ(m.text(11, 6, 9), "         ");
+    EXPECT_EQ(m.attr(11, 6), 0x07);
+}
+
+TEST_F(console_test, swapping_the_hardware_keeps_the_console_state) {
+    test::scripted_machine other;
+    pc::install(&m);
+    pc::set_window(11, 6, 20, 10);
+    pc::set_text_attr(0x1E);
+    pc::go_to(3, 2);
+    pc::put("kept");
+    const console_state before = console_now();
+    EXPECT_EQ(pc::swap_hardware(&other), &m);
+    EXPECT_EQ(console_now(), before);
+    // From here on the other machine is the one that hears the bell.
+    pc::put("\a");
+    EXPECT_EQ(other.bells().size(), 1u);
+    EXPECT_TRUE(m.bells().empty());
+    EXPECT_EQ(pc::swap_hardware(&m), &other);
+    EXPECT_EQ(m.text(13, 7, 4), "kept");
+}
+
+TEST_F(console_test, the_machine_is_shown_the_cursor_in_absolute_cells) {
+    pc::install(&m);
+    pc::set_window(11, 6, 20, 10);
+    pc::go_to(3, 2);
+    m.type("ab");
+    // The screen is shown before each wait for a key.
+    EXPECT_EQ(pc::read_console_key(), 'a');
+    EXPECT_EQ(m.last_view().cursor_col, 13);
+    EXPECT_EQ(m.last_view().cursor_row, 7);
+    EXPECT_TRUE(m.last_view().cursor_visible);
+    pc::set_cursor_shape({32, 0});
+    EXPECT_EQ(pc::read_console_key(), 'b');
+    EXPECT_FALSE(m.last_view().cursor_visible);
+    // A hidden cursor still has its place.
+    EXPECT_EQ(console_now(), (console_state{11, 6, 20, 10, 3, 2, 0x07, 32, 0}));
+}
+
 }  // namespace
